When a statement in the old database file has a tab, a line end or a form feed next to the '=' of a field, that field is not recognised. A DN or DL laid out this way makes an otherwise equal statement fail to match, so the rewritten file can hold both the old statement and its replacement. A DB field laid out this way goes unnoticed, so a statement that must never match can be dropped. Fields should be recognised with any of the format's white space on either side of the '=', just as they already are with blanks.

StatementMatches decides whether a statement from the old file is the one a new record replaces. It walks the bytes, skips plain data and quoted text, and at each 'D' outside quotes it tries to read a field: the letter after the 'D', an '=', and a quoted value. Between those parts it steps over bytes equal to ' ' and over no others. The file's own WhiteSpace function accepts more: blank, tab, CR, LF and form feed. The matcher is therefore stricter about layout than the format's own idea of white space.

The cause is the pair of small loops that test `s[j] == ' '`, one before the '=' and one after it. If a tab stands before the '=', the first loop stops at the tab, the check for '=' fails, and the scan continues as if no field were there. If the tab stands after the '=', the check for the opening quote fails in the same way. Nothing signals this, because the field is simply passed over.

Take a record with DN "NODE1" and DL "L1", and an old statement that reads DN, tab, '=', tab, "NODE1" in quotes, a blank, DL="L1" and a ';'. Under the present lines the DN is passed over, its quotes only switch in_quotes on and off again, and the DL is read normally. At the end dl holds "L1" but dn is empty, so the result is false. With the new lines both loops step over the tabs, dn becomes "NODE1", and the result is true.

This matters because of what the result is used for. The rewrite passes the old bytes and the records to CopyStatements, which is meant to leave out each statement whose DN and DL equal a record's, and it then produces text for the new records. A false negative here leaves the old statement standing next to its replacement. A program that reads the file afterwards could then use either one, depending on how it treats duplicates.

The opposite error exists too, through the DB field. The contract says that a statement with a DB field never matches. Take DN="A" DL="B", a blank, then DB, a line feed, and ="C" before the ';', with a record for "A" and "B". Today the line feed hides the DB field, the other two fields are equal, and the result is true, so a statement that should be kept is dropped. With the new lines the DB field is read and the result is false. This is the worse of the two errors, because it loses data that the record never claimed to replace.

The smallest repair would be to replace the comparison with ' ' by a call to WhiteSpace in both loops. That would work, but it would leave the whole layout of a field written out inside a scanner that already tracks quotes and plain data. FieldValue holds only the last part of the job and returns its index through a reference parameter. I prefer to put the reading of one field in one function, FieldAt, which returns a QuotedField or nothing. StatementMatches then only decides what each field means.

SkipWhiteSpace is the shared step for both sides of the '='. It builds on WhiteSpace, so no second list of characters exists that could drift away from the first. It returns the size of the span when it meets no other byte, and FieldAt compares the returned index with that size before it reads the byte there. A statement cut off after "DN", after the '=' or in the white space therefore gives no field and no read past the end. A 'D' that is the last byte is refused at the start of FieldAt, which is the check the matcher makes itself today.

The escape rules must not be disturbed. A prefix byte makes the next one or two bytes plain data, so I have to be sure that a byte skipped as white space is not such a prefix. PlainAfter returns 0 for tab, CR, LF and form feed, and for every byte from 0x20 up to 0x7F, which includes the blank. So none of the five white space bytes hides anything after it. Inside the value, the loop that looks for the closing quote keeps its present form, so a quote that is plain data still does not end the value.

The remaining rules in StatementMatches stay as they are. The first DN and the first DL win, a DB returns false at once, and a quoted field with another letter is skipped as a whole by moving i to its closing quote. One consequence deserves attention: a first DN with a tab beside its '=' now counts as the first one, where today a second DN with plain blanks would be used instead. That follows from recognising the field at all, and it is the reading I would expect.

I also consider whether crossing line ends could invent fields. The value after AC= carries no quotes, so it could end in a 'D' or even in "DL=", with a line end and another field after it. In the first case the byte found after the white space is the start of the next name and not an '='. In the second case it is again a letter and not a quote. FieldAt returns nothing in both cases, and the scan goes on from the same place as before.

Statements that use only blanks around the '=' take the same path with the same outcome, since a blank is one of the bytes that SkipWhiteSpace accepts. Values are still compared exactly, so white space inside the quotes remains significant and a DN of "NODE1 " does not equal "NODE1".

A test should pin a tab, a CR LF pair and a form feed, each before and after the '=', for both DN and DL, with a match expected. It should also pin a DB field with a line end before its '=' and expect no match. Useful negatives are a statement that ends in the white space after an '=', and a field with a tab beside its '=' whose value has no closing quote. One case through CopyStatements, with a neighbouring statement for another DN, would probably show best that the right statement goes and the other one stays.

@@ -7,6 +7,14 @@
 
 constexpr std::uint8_t kCtrlZ = 0x1A;
 
+// A field with a quoted value, as read from a statement.
+struct QuotedField {
+    std::uint8_t letter = 0;  // the letter after the D of its name
+    std::string value;
+    std::size_t close = 0;  // the index of its closing quote
+};
+
+// What may stand between statements, between fields and on either side of a field's '='.
 bool WhiteSpace(std::uint8_t b) {
     return b == ' ' || b == '\t' || b == '\r' || b == '\n' || b == '\f';
 }
@@ -16,6 +24,13 @@
     if (b >= 0x80) return 1;
     if (b >= 0x20 || b == '\r' || b == '\n' || b == '\f' || b == '\t') return 0;
     return b < 0x10 ? 1 : 2;
+}
+
+// The index of the first byte from i on that is not white space; the size if there is none.
+// No white space byte is a prefix, so nothing skipped here hides plain data.
+std::size_t SkipWhiteSpace(std::span<const std::uint8_t> s, std::size_t i) {
+    while (i < s.size() && WhiteSpace(s[i])) ++i;
+    return i;
 }
 
 std::string Cut(const char* text, std::size_t length) {
@@ -39,17 +54,27 @@
     return plain == 0;
 }
 
-// The value of a field whose opening quote is at open: up to the next quote that is not plain
-// data; the index of that closing quote in close.
-bool FieldValue(std::span<const std::uint8_t> s, std::size_t open, std::size_t& close) {
+// The field whose name starts with the D at index at, with any white space, line ends too,
+// on either side of its '='. The value goes up to the next quote that is not plain data.
+// Nothing when the '=' or one of the quotes is missing.
+std::optional<QuotedField> FieldAt(std::span<const std::uint8_t> s, std::size_t at) {
+    if (at + 1 >= s.size()) return std::nullopt;
+    std::size_t equals = SkipWhiteSpace(s, at + 2);
+    if (equals >= s.size() || s[equals] != '=') return std::nullopt;
+    std::size_t open = SkipWhiteSpace(s, equals + 1);
+    if (open >= s.size() || s[open] != '"') return std::nullopt;
     for (std::size_t i = open + 1; i < s.size(); ++i) {
         if (s[i] == '"') {
-            close = i;
-            return true;
+            QuotedField field;
+            field.letter = s[at + 1];
+            field.value.assign(s.begin() + static_cast<long>(open) + 1,
+                               s.begin() + static_cast<long>(i));
+            field.close = i;
+            return field;
         }
         i += PlainAfter(s[i]);
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -133,21 +158,13 @@
         }
         if (in_quotes) continue;
         if (b == ';') break;
-        if (b != 'D' || i + 1 >= s.size()) continue;
-        std::uint8_t x = s[i + 1];
-        std::size_t j = i + 2;
-        while (j < s.size() && s[j] == ' ') ++j;
-        if (j >= s.size() || s[j] != '=') continue;
-        ++j;
-        while (j < s.size() && s[j] == ' ') ++j;
-        std::size_t close = 0;
-        if (j >= s.size() || s[j] != '"' || !FieldValue(s, j, close)) continue;
-        if (x == 'B') return false;
-        std::string value(s.begin() + static_cast<long>(j) + 1,
-                          s.begin() + static_cast<long>(close));
-        if (x == 'L' && !dl) dl = value;
-        if (x == 'N' && !dn) dn = value;
-        i = close;
+        if (b != 'D') continue;
+        std::optional<QuotedField> field = FieldAt(s, i);
+        if (!field) continue;
+        if (field->letter == 'B') return false;
+        if (field->letter == 'L' && !dl) dl = field->value;
+        if (field->letter == 'N' && !dn) dn = field->value;
+        i = field->close;
     }
     return dn && dl && *dn == record.dn && *dl == record.dl;
 }
